When the window is narrow, the inputs of the customer edit and push panels become hard to use. Both panels keep their captions and inputs side by side at any width, so the name, email, memo, title and content boxes shrink until an operator sees only a few characters of the text. When there is too little room for usable inputs on one line, the panels should put each caption and its input on a row of their own, and return to one line when there is room again. Wide panels keep today's look, and typed text and focus survive the switch.

Both constructors fix the arrangement of their inputs once. The edit panel puts three captions, two line edits and the memo into one QHBoxLayout, and the push panel puts its captions, the receiver, the title and the content into row 0 of a QGridLayout. Neither looks at the width the panel actually gets, so a narrow window can only be absorbed by squeezing the inputs.

The stretch factors decide who gets squeezed. Captions have stretch 0 and keep their own width, and so does the receiver label. Whatever is left is shared 1:1:2 between name, email and memo, or 1:2 between title and content. The fixed part does not shrink with the window, so the inputs carry the whole loss.

An example for the edit panel, with assumed metrics: captions of 24, 36 and 48 pixels, a spacing of 6, and 400 pixels available inside the margins. The captions take 108 and the five gaps take 30, so 262 pixels remain. Name and email get about 65 each and the memo about 131, as long as the widgets' minimum widths allow it. An email address does not fit in 65 pixels, and the operator has to scroll the box to check it.

The remedy is a second arrangement with one row per input, captions in column 0 and inputs in column 1, where column 1 takes all the spare width. In the example the widest caption takes 48 and the gap 6, so every input gets 346 pixels. The price is a taller panel, which I accept because it is paid only when the single line is unusable.

The switch point should not be a bare pixel number, because fonts and caption widths differ between machines. I ask for room for 14 average characters per unit of stretch and add the captions' size hints, the size hint of any input with stretch 0, and the gaps. With an average character width of 7, one unit is 98 pixels, so the edit panel needs 392 + 108 + 30 = 530. At 400 it stacks; at exactly 530 it stays on one line, since the comparison is strictly less than.

A wide panel has to look as it does now. With 900 pixels available, 762 remain after captions and gaps, which gives about 190, 190 and 381 both before and after. The two panels also differ in alignment today: the edit panel puts its captions and line edits at the top, while the push panel leaves 수신, 제목 and their inputs without an alignment and puts only the 내용 caption at the top. I therefore carry one alignment for the caption and one for the input instead of settling on a common rule.

Both panels need the same behaviour, so it belongs in one local helper, PanelInputs, which receives a list of inputs and owns the grid. Writing the switch into each constructor would duplicate the width calculation. Overriding resizeEvent in the panels would be the obvious route, but it needs a declaration in the class definition, and this can stay an implementation detail. A QObject child of the panel that installs itself as an event filter does the job without touching the interface. It declares no signals or slots, so it does not need Q_OBJECT.

I also considered a custom QLayout that decides inside setGeometry. Moving items there would invalidate the layout while it is being applied, and the size hint would have to describe two shapes at once. Moving widgets between the cells of an ordinary QGridLayout lets Qt post a new layout request and recompute the heights in its usual way.

The memo's length counter needs some care. Today it sits under the memo in a nested QVBoxLayout, and a nested layout is awkward to move between cells. I place the counter directly in the grid, one row below its input and in the same column. On one line that is row 1; stacked, every input owns two grid rows, so the next input never lands on the counter. A row that holds only a hidden widget takes no height, so nothing shows until the counter does.

Stretch factors belong to columns and outlive the widgets in them. If the one-line factors stayed in place after stacking, the empty columns on the right would still claim width. The helper therefore resets the stretch of every column it may use before it places anything, and then sets only those that the current arrangement needs.

Resize alone is not a sufficient trigger. The receiver label is part of the required width, and showReceiver() changes its text without resizing the panel. Take captions of 24 pixels each and 450 pixels available: with an empty receiver the push panel needs 72 + 30 + 294 = 396 and fits on one line, but a 91-pixel number raises that to 487 and it has to stack. A text change of that kind posts a layout request to the panel, so I react to that event too. It also covers captions that grow with the font.

Hidden panels need one restriction. A panel that has not been shown may still have a default width that says nothing about its place in the window, so a layout request is ignored until the panel is visible. The Show event then makes the check, which also handles a number set while the panel was closed. The required width does not depend on the current arrangement, so the request posted by a switch finds nothing more to do and the two shapes cannot alternate.

The switch must not disturb someone who is typing. The captions, inputs and counter already have the panel as parent, and removing a widget from a layout and placing it in another cell does not reparent, hide or recreate it. Text, cursor and focus stay as they are. The addField() calls keep their order, so Enter follows the same path whichever arrangement is active.

A test should show the edit panel wide and check that name, email and memo have increasing x positions, then make it narrow, process events, and check that they share an x position and have increasing y positions. Widening it again should restore the first result, with typed text and the focus widget unchanged throughout. For the push panel, a longer receiver number at a fixed width just above the limit should be enough to stack it. Such a test should derive its widths generously, because the limit depends on the font of the machine.

@@ -5,26 +5,37 @@
  * constructors lay out their inputs, add the shared foot, and then register fields and buttons
  * with FormPanel, which needs the fields in the order Enter should walk them. The row buttons keep
  * no state beyond a customer id and report clicks as a signal.
+ *
+ * The inputs of a panel stand on one line while there is room for it. In a narrow panel each
+ * caption and its input get a row of their own; PanelInputs switches between the two.
  */
 #include "scenes/customers/man_customer_parts.h"
 
 #include "app/kit/fields/limited_text_edit.h"
 #include "common/public.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMargins>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace tavlin {
 
 namespace {
 
 constexpr int kTitleMaxLength = 500;
 constexpr int kContentMaxLength = 1000;
+// The room an input needs on the shared line, in average characters per unit of its stretch.
+constexpr int kInputChars = 14;
 
 QLabel *caption(const QString &text, QWidget *parent)
 {
@@ -32,6 +43,100 @@
     label->setObjectName(QStringLiteral("manCustomerLabel"));
     return label;
 }
+
+// One captioned input of a panel. With stretch 0 the input keeps its own width on the shared
+// line. The widget below, if any, stands right under the input.
+struct PanelInput
+{
+    QWidget *caption;
+    Qt::Alignment captionAlign;
+    QWidget *input;
+    Qt::Alignment inputAlign;
+    int stretch;
+    QWidget *below = nullptr;
+};
+
+// Lays out the inputs of a panel: all on one line, or one under the other when the line would
+// leave them too little width. The widgets only change cells, so text and focus stay. Owned by
+// the panel, whose events it watches.
+class PanelInputs final : public QObject
+{
+public:
+    PanelInputs(QWidget *panel, QVBoxLayout *column, QList<PanelInput> inputs)
+        : QObject(panel), m_panel(panel), m_grid(new QGridLayout), m_inputs(std::move(inputs))
+    {
+        column->addLayout(m_grid);
+        arrange();
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A layout request tells that a caption or an input wants another width. A hidden panel
+        // may not have its real width yet, so there the check waits for Show.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Resize || type == QEvent::Show
+            || (type == QEvent::LayoutRequest && m_panel->isVisible()))
+            fitWidth();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fitWidth()
+    {
+        const QMargins margins = m_panel->layout()->contentsMargins();
+        const int available = m_panel->contentsRect().width() - margins.left() - margins.right();
+        const bool stacked = available < oneLineWidth();
+        if (stacked == m_stacked)
+            return;
+        m_stacked = stacked;
+        arrange();
+    }
+
+    // Does not depend on the current arrangement, so a switch never causes the next one.
+    int oneLineWidth() const
+    {
+        const int unit = kInputChars * m_panel->fontMetrics().averageCharWidth();
+        int width = qMax(0, m_grid->horizontalSpacing()) * (2 * int(m_inputs.size()) - 1);
+        for (const PanelInput &entry : m_inputs) {
+            width += entry.caption->sizeHint().width();
+            width += entry.stretch > 0 ? entry.stretch * unit : entry.input->sizeHint().width();
+        }
+        return width;
+    }
+
+    void arrange()
+    {
+        const int count = int(m_inputs.size());
+        for (int i = 0; i < count; ++i) {
+            const PanelInput &entry = m_inputs.at(i);
+            for (QWidget *widget : {entry.caption, entry.input, entry.below}) {
+                if (widget)
+                    m_grid->removeWidget(widget);
+            }
+            // An empty column would still take width for a stretch left from before.
+            m_grid->setColumnStretch(2 * i, 0);
+            m_grid->setColumnStretch(2 * i + 1, 0);
+        }
+        for (int i = 0; i < count; ++i) {
+            const PanelInput &entry = m_inputs.at(i);
+            // Stacked, every input has two grid rows: its own and the one for the widget below.
+            const int row = m_stacked ? 2 * i : 0;
+            const int column = m_stacked ? 0 : 2 * i;
+            m_grid->addWidget(entry.caption, row, column, entry.captionAlign);
+            m_grid->addWidget(entry.input, row, column + 1, entry.inputAlign);
+            if (entry.below)
+                m_grid->addWidget(entry.below, row + 1, column + 1);
+            m_grid->setColumnStretch(column + 1, m_stacked ? 1 : entry.stretch);
+        }
+    }
+
+    QWidget *m_panel;
+    QGridLayout *m_grid;
+    QList<PanelInput> m_inputs;
+    bool m_stacked = false;
+};
 
 // The divider and the two buttons at the foot of a panel.
 void addFoot(QVBoxLayout *column, QWidget *panel, QPushButton *confirm, QPushButton *cancel)
@@ -63,24 +168,18 @@
 {
     setObjectName(QStringLiteral("manCustomerPanel"));
     auto *column = new QVBoxLayout(this);
-    auto *line = new QHBoxLayout;
     m_name->setObjectName(QStringLiteral("manCustomerField"));
     m_name->setPlaceholderText(QStringLiteral("이름 입력"));
     m_email->setObjectName(QStringLiteral("manCustomerField"));
     m_email->setPlaceholderText(QStringLiteral("이메일 입력"));
     m_memo->setObjectName(QStringLiteral("manCustomerMemo"));
-    // Captions have stretch 0 and keep their own width. Name, email and memo share the rest 1:1:2,
+    // On one line the captions keep their own width. Name, email and memo share the rest 1:1:2,
     // so the memo gets about half of it.
-    line->addWidget(caption(QStringLiteral("이름"), this), 0, Qt::AlignTop);
-    line->addWidget(m_name, 1, Qt::AlignTop);
-    line->addWidget(caption(QStringLiteral("이메일"), this), 0, Qt::AlignTop);
-    line->addWidget(m_email, 1, Qt::AlignTop);
-    line->addWidget(caption(QStringLiteral("내부메모"), this), 0, Qt::AlignTop);
-    auto *memo = new QVBoxLayout;
-    memo->addWidget(m_memo);
-    memo->addWidget(makeCharCounter(m_memo, this, true));
-    line->addLayout(memo, 2);
-    column->addLayout(line);
+    new PanelInputs(this, column,
+                    {{caption(QStringLiteral("이름"), this), Qt::AlignTop, m_name, Qt::AlignTop, 1},
+                     {caption(QStringLiteral("이메일"), this), Qt::AlignTop, m_email, Qt::AlignTop, 1},
+                     {caption(QStringLiteral("내부메모"), this), Qt::AlignTop, m_memo, {}, 2,
+                      makeCharCounter(m_memo, this, true)}});
     addFoot(column, this, m_confirm, m_cancel);
     // 이름 -> 내부메모 (its own Enter makes lines) ... 이메일 saves.
     addField(m_name);
@@ -133,7 +232,6 @@
 {
     setObjectName(QStringLiteral("manCustomerPanel"));
     auto *column = new QVBoxLayout(this);
-    auto *grid = new QGridLayout;
     m_receiver->setObjectName(QStringLiteral("manCustomerReceiver"));
     m_title->setObjectName(QStringLiteral("manCustomerField"));
     m_title->setPlaceholderText(QStringLiteral("제목 입력"));
@@ -142,17 +240,12 @@
     m_title->setMaxLength(kTitleMaxLength);
     m_content->setObjectName(QStringLiteral("manCustomerMemo"));
     m_content->setPlaceholderText(QStringLiteral("내용 입력"));
-    grid->addWidget(caption(QStringLiteral("수신"), this), 0, 0);
-    grid->addWidget(m_receiver, 0, 1);
-    grid->addWidget(caption(QStringLiteral("제목"), this), 0, 2);
-    grid->addWidget(m_title, 0, 3);
-    grid->addWidget(caption(QStringLiteral("내용"), this), 0, 4, Qt::AlignTop);
-    grid->addWidget(m_content, 0, 5);
-    // Only the title and content columns grow, in a ratio of 1 to 2; captions and the receiver
-    // keep their size.
-    grid->setColumnStretch(3, 1);
-    grid->setColumnStretch(5, 2);
-    column->addLayout(grid);
+    // On one line only the title and the content grow, in a ratio of 1 to 2; captions and the
+    // receiver keep their size.
+    new PanelInputs(this, column,
+                    {{caption(QStringLiteral("수신"), this), {}, m_receiver, {}, 0},
+                     {caption(QStringLiteral("제목"), this), {}, m_title, {}, 1},
+                     {caption(QStringLiteral("내용"), this), Qt::AlignTop, m_content, {}, 2}});
     addFoot(column, this, m_confirm, m_cancel);
     addField(m_title);
     addField(m_content);
@@ -162,7 +255,8 @@
 void CustomerPushPanel::showReceiver(const QString &telno)
 {
     // The label holds only the formatted number. The panel does not keep telno, so code that needs
-    // the plain digits must get them elsewhere.
+    // the plain digits must get them elsewhere. A longer number can leave the inputs too little
+    // room on one line; PanelInputs notices that by itself.
     m_receiver->setText(formatPhoneNo(telno));
 }
 
